The tests for failed saves check the untouched files and the cause kept for the player, but not what the save itself reports. A save that failed and still passed for a good one, by its return value or through the saved-slot list the save icon watches, would go unnoticed. The tests also never show that the same progress reaches the disk once the fault is gone, nor what happens when just one of the profile's two files is refused. Please cover these cases, so that a player is never told that lost progress was kept.

The main test runs three saves, for the profile, the achievements and the leaderboard, once on a full disk and once with every write refused. They are held as `std::function<void()>`, so whatever a save answers is thrown away. `updateLocalLeaderboard` returns false when the file could not be written, and `saveAchievementFlags` also returns a bool, but the test looks at neither. After each failure it checks only the kept cause and the bytes of the files.

`PlayerProfile::save` returns nothing, so its outcome has to be read elsewhere. A slot joins the saved-slot list only when both the profile and the achievement file were written, and the save icon watches that list. This makes the list the profile's counterpart to a return value. I clear it with `clearSavedSlots`, save, and ask `consumeSavedSlot(0)` whether the slot is there. Clearing first matters, because an entry left by an earlier good save would otherwise make a failed one look successful.

With that helper, `profileSaveAnnounced`, all three saves answer the same question, so the table can hold `std::function<bool()>` beside each name. I put the name and the function in one small struct. The separate `names` array had to be kept in step with `saves` by position, and a struct removes that need. The alternative is a special check for each kind of save inside the loop, but that would put three branches into a body that is otherwise the same for every case.

Take the leaderboard on the read-only folder as an example. The score on disk is 100, and the failing call is `updateLocalLeaderboard(900)` with `EROFS`. Under the present lines its false is dropped, `takeUntoldFailedSave` gives `EROFS`, and the bytes match. If the function wrongly answered true, the test would pass just the same. Under the new lines the answer lands in `worked`, and a true there fails the test with a message that says so.

The answers are collected in a variable and checked later, not on the spot. The failing calls run while stdout is captured, and on the full disk they run under a file size limit of zero. A gtest failure message printed at that point would go into the captured text, which is thrown away. So `worked` takes the first answer, the later `EIO` failure and the failure after the player was told are or-ed into it, and a single `EXPECT_FALSE` follows once the capture has ended.

The second gap is recovery. The loop ends by clearing the faults and moves on without trying the save again. A save path that stayed broken after its first failure would pass every present check. I run the same save once more after `setProfileFileFaults({})`, and expect it to work and the files to differ from `before`. I also expect `takeUntoldFailedSave` to stay at 0, since a good save gives the player nothing to hear about.

That recovery has a side effect on the loop. Once the full-disk round ends with the score 900 on disk, the read-only round would start from 900, save 900 again, and the comparison with `before` would find no difference. Even the existing check that the file is untouched would weaken, because writing the same content twice leaves the same bytes. Every round therefore has to start from known earlier progress. `saveEarlierProgress` writes music volume 1, two clear achievement flags and a score of 100, and the failing saves use 3, two set flags and 900.

Setting the volume to 1 explicitly also removes a quiet assumption. The present set-up saves whatever volume the loaded profile has and then relies on 3 being something else. I would rather not depend on the default in `PlayerOptions`, so the baseline states its own value. `SetUp` uses the same helper, so the fixture and the loop cannot drift apart. Each round calls `resetFailedSaves` after the baseline and not before it, so the session starts clean right before the fault.

The third gap is the save where only one file is refused. In the present loop a fault refuses every path, so both profile files are hit together. The interesting case is the mixed one, because the slot must not reach the saved-slot list on the strength of one good file. The new test refuses `00.prof` in one round and `00.ach` in the other, through the same test seam, with a predicate that matches the end of the path.

For the `00.ach` round the values are these. The file holds two clear flags, the profile in memory gets two set flags and volume 3, and the write of `00.ach` fails with `EACCES`. I expect no slot on the list, `EACCES` as the kept cause, and `00.ach` byte for byte as before. After the fault is cleared, the same save announces the slot and `00.ach` changes. No present line exercises this case, so a slot announced after half a save would go unseen today.

I deliberately do not say what happens to the file that was not refused. Whether `save` still writes it after the other one failed, and in which order it takes the two, is an internal choice that probably depends on its implementation. The contract covers the list, the cause and the refused file, so the test pins those three. An assertion on the other file would break on a harmless reordering.

The test with a real read-only folder gets the same sharpening. Its child process calls `save` and exits with 0 when the cause is `EACCES`. I let it also require that the slot was not announced, and a failure of either condition gives `kWrongCause`. A separate exit code would tell the two apart, but it costs another constant and another assertion for little gain. Instead the message in the parent names both possibilities, since the old text would be wrong for the new one.

Two comments need care as well. The opening lines of the tests say that the old file stays and the first cause is kept, and they should now mention the report and the later save too. The comment above the main test gets the same addition. No existing check is dropped or loosened: the cause, the unchanged bytes, the single telling and the exit status are all still asserted with the same expected values.

@@ -1,5 +1,6 @@
-// Saves of the player's progress that fail: the old file stays byte for byte, and the session
-// keeps the first failure's cause for the player, who hears of it once.
+// Saves of the player's progress that fail: the old file stays byte for byte, the save does not
+// pass for one that worked, and the session keeps the first failure's cause for the player, who
+// hears of it once. The same save gets through when the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,7 @@
         PlayerInfo& player = GameState::instance()->mainPlayer();
         player.profile.assignSlot(0);
         ASSERT_TRUE(player.profile.load());
-        player.profile.save();
-        ASSERT_TRUE(updateLocalLeaderboard(100));
+        ASSERT_TRUE(saveEarlierProgress());
         ASSERT_EQ(takeUntoldFailedSave(), 0) << "a save that worked was taken for a failed one";
     }
     // The leaderboard's rank lookups read the rank table once; the next test may bring its own.
@@ -38,6 +38,18 @@
         ProfileFixture::TearDown();
     }
     static PlayerProfile& profile() { return GameState::instance()->mainPlayer().profile; }
+    // Saves the profile; true when its slot joined the saved-slot list the save icon watches.
+    static bool profileSaveAnnounced() {
+        clearSavedSlots();
+        profile().save();
+        return consumeSavedSlot(0);
+    }
+    // Writes the progress that the content of every failing save differs from.
+    static bool saveEarlierProgress() {
+        profile().options.musicVolume = 1;
+        profile().achievements.assign(2, false);
+        return profileSaveAnnounced() && updateLocalLeaderboard(100);
+    }
     static std::string leaderboardPath() {
         std::string folder;
         EXPECT_TRUE(savedFolder(folder));
@@ -51,43 +63,78 @@
 
 // Each of the three saves with changed content, into a full disk (the system refuses the write
 // past the file size limit) or a read-only folder (its writes refused through the test seam):
-// the cause is kept for the player, and only the first of the session; the files stay whole.
+// the cause is kept for the player, and only the first of the session; the files stay whole and
+// the save does not pass for one that worked. It gets through once the fault is gone.
 TEST_F(FailedSave, EachSaveKeepsItsOldFileAndTheSessionsFirstCause) {
     enum class Fault { FullDisk, ReadOnly };
-    const std::function<void()> saves[] = {
-        [] {
-            profile().options.musicVolume = 3;
-            profile().save();
-        },
-        [] { saveAchievementFlags(0, {true, true}); },
-        [] { updateLocalLeaderboard(900); },
+    struct Save {
+        const char* name;
+        std::function<bool()> run;  // true when the save passes for one that worked
     };
-    const char* const names[] = {"profile", "achievements", "leaderboard"};
+    const Save saves[] = {
+        {"profile",
+         [] {
+             profile().options.musicVolume = 3;
+             return profileSaveAnnounced();
+         }},
+        {"achievements", [] { return saveAchievementFlags(0, {true, true}); }},
+        {"leaderboard", [] { return updateLocalLeaderboard(900); }},
+    };
     for (const Fault fault : {Fault::FullDisk, Fault::ReadOnly}) {
         for (size_t which = 0; which < std::size(saves); ++which) {
-            SCOPED_TRACE(std::string(names[which]) + (fault == Fault::FullDisk ? " on a full disk" : " read-only"));
+            SCOPED_TRACE(std::string(saves[which].name) + (fault == Fault::FullDisk ? " on a full disk" : " read-only"));
+            ASSERT_TRUE(saveEarlierProgress());
             resetFailedSaves();
             const std::vector<std::string> before = savedBytes();
+            bool worked = false;
             {
                 std::optional<FullDisk> full;
                 if (fault == Fault::FullDisk) full.emplace();
                 if (fault == Fault::ReadOnly) setProfileFileFaults({{}, [](const std::string&) { return true; }, EROFS});
                 testing::internal::CaptureStdout();
-                saves[which]();
+                worked = saves[which].run();
                 // A later failure of another kind leaves the first cause in place.
                 setProfileFileFaults({{}, [](const std::string&) { return true; }, EIO});
-                saves[(which + 1) % std::size(saves)]();
+                worked |= saves[(which + 1) % std::size(saves)].run();
                 testing::internal::GetCapturedStdout();
             }
             EXPECT_EQ(takeUntoldFailedSave(), fault == Fault::FullDisk ? EFBIG : EROFS);
             EXPECT_EQ(savedBytes(), before) << "a file was changed by a save that failed";
             // Told once: a failure after that is left to the log.
             testing::internal::CaptureStdout();
-            saves[which]();
+            worked |= saves[which].run();
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(takeUntoldFailedSave(), 0);
+            EXPECT_FALSE(worked) << "a save that failed passed for one that worked";
             setProfileFileFaults({});
+            // Without the fault the same save brings the progress to the disk.
+            EXPECT_TRUE(saves[which].run()) << "the save still fails after the fault is gone";
+            EXPECT_NE(savedBytes(), before) << "the progress did not reach its file";
+            EXPECT_EQ(takeUntoldFailedSave(), 0);
         }
+    }
+}
+
+// Only one of the profile's two files refused: the save as a whole has failed. It is not
+// announced, its cause is kept, and the refused file stays whole until a later save.
+TEST_F(FailedSave, AProfileSaveWithOneFileRefusedIsAFailedSave) {
+    for (const char* const refused : {"00.prof", "00.ach"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(saveEarlierProgress());
+        resetFailedSaves();
+        const std::string before = bytesOf(profilePath(refused));
+        setProfileFileFaults({{}, [refused](const std::string& path) { return path.ends_with(refused); }, EACCES});
+        profile().options.musicVolume = 3;
+        profile().achievements.assign(2, true);
+        testing::internal::CaptureStdout();
+        const bool announced = profileSaveAnnounced();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(announced) << "half a save was announced as a whole one";
+        EXPECT_EQ(takeUntoldFailedSave(), EACCES);
+        EXPECT_EQ(bytesOf(profilePath(refused)), before);
+        setProfileFileFaults({});
+        EXPECT_TRUE(profileSaveAnnounced());
+        EXPECT_NE(bytesOf(profilePath(refused)), before);
     }
 }
 
@@ -106,14 +153,15 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
         if (::access(folder.c_str(), W_OK) == 0) _exit(kCannotDropRoot);
         profile().options.musicVolume = 3;
-        profile().save();
-        _exit(takeUntoldFailedSave() == EACCES ? 0 : kWrongCause);
+        const bool announced = profileSaveAnnounced();
+        _exit(!announced && takeUntoldFailedSave() == EACCES ? 0 : kWrongCause);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), kCannotDropRoot) << "no user here for whom the folder's mode stops a write";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save's cause was not kept as a missing permission";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failed save was announced, or its cause was not kept as a missing permission";
     EXPECT_EQ(bytesOf(prof), before);
 }
 
